The quest image tests only use images that hold a single level, so nothing checks how one level follows another in the file. Please cover images with two levels. The second level should begin where the first one's stored size says it does, and both should read back with their own scenes. Two levels should be free to use the same guids, while a collision inside the later level should still refuse the whole document. An image cut short inside its second level should be refused without leaving the first level in the output.

The quest structure describes many levels, and the image stores them one after another, but the tests here work with one level at a time. In the collision test, the document named objects holds the single level "L". In the damaged-image test, the loop over cuts starts at byte 5, which is one byte past the 4-byte magic, so it starts inside the first level. Nothing therefore exercises the step from the end of one level to the start of the next, which is where a wrong stored size or state carried over from the previous level would show.

Three behaviours depend on that step. The reader has to find the second level through the first level's size. The builder has to treat guids as unique within a level and not within the whole document, which is what CQuestImageBuilder states: it refuses a level that has two scenes or two objects whose guids pack to the same value. Finally, CQuestImageReader promises that levels is empty after any refusal, and that promise is hardest to keep when a sound level comes before the damage.

I want one shared two-level document, returned by a helper called TwoLevels. Level "L" has scene "s" with guid "S", and level "M" has scene "t" with the same guid "S" and scene "u" with guid "U". The one scene_content for "S" holds an area with guid "a", so both a scene guid and an object guid repeat across the levels. Adding a second level to OneScene would be the other obvious way, but one of the two tests that use it counts on an offset into a single scene, and the other expects exactly one level, so a separate document is safer.

The layout test takes the first level's size from byte 4 + 100 and adds the 4 bytes of the magic to get the second level's offset. At that offset the scene count must be 2, and adding the second level's own size must give exactly image.size(). I prefer deriving the offset to writing a fixed number, because the length of an area object is not what this test is about. Reading back must then give "L" and "M", scene "u" as the second scene of "M", and one object with guid "a" in the first scene of each level.

That test also settles the guid rule in the permissive direction. If the builder kept its sets of taken guids from one level to the next, the second "S" would count as a collision and Build would report a failure. The builder probably clears the sets at the start of each level, which fits its documented contract.

The opposite mistake is to check only the first level, so the collision test needs a document whose first level is sound. In laterLevel, "L" has one scene with guid "A", and "M" has two scenes that both have guid "A". At present the loop runs over scenes and objects; with laterLevel as a third entry it also expects Build to return false and the image to be empty for this document. The repeat of "A" between "L" and "M" is allowed, and the repeat inside "M" is what causes the refusal.

For damage, the present loop tries cuts of 5, 42, 79 and so on, and checks only that Read returns false. If the first level of the two-level image is n bytes long, the new loop tries n + 5, n + 42, n + 79 and so on up to the image's end. Each of these keeps the first level complete and breaks the second. Here I also check levels.empty() after every cut, because a reader that appended levels as it went would return false and still leave "L" behind.

The starting point matters. A cut at exactly n + 4 removes the second level cleanly, and what remains is probably a valid one-level image, so expecting a refusal there would be wrong. Starting one byte later mirrors the present loop's choice of 5 rather than 4. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
 {
     qe::CByteReader reader(image.data() + offset, 4);
     return reader.ReadU32();
+}
+
+// A quest of two levels, "L" with one scene and "M" with two. The first scene of each has guid "S",
+// so both take their objects from the same scene content and the area's guid repeats as well.
+std::string TwoLevels()
+{
+    return questtest::QuestXml(
+        R"(<level id="L"><scene id="s" guid="S"/></level>
+           <level id="M"><scene id="t" guid="S"/><scene id="u" guid="U"/></level>)",
+        R"(<scene_content guid="S"><objects><area id="a" guid="a"/></objects></scene_content>)");
 }
 
 // Each character takes six bits, and the first character goes in the lowest bits: "0A" packs to 1
@@ -227,6 +237,29 @@
     EXPECT_EQ(levels[0].m_Scenes[2].m_Id, "c");
 }
 
+// The first level's size leads to the second level's header, and the second level's size to the end
+// of the image. Guids need to differ only within a level, so the two levels may share them.
+TEST(QuestImageTest, LevelsFollowOneAnotherAndMayShareGuids)
+{
+    const std::vector<uint8_t> image = Build(TwoLevels());
+    const size_t second = 4 + U32At(image, 4 + 100);
+    ASSERT_LT(second + 104, image.size());
+    EXPECT_EQ(U32At(image, second + 96), 2u);
+    EXPECT_EQ(second + U32At(image, second + 100), image.size());
+    std::vector<SLevelRecord> levels;
+    ASSERT_TRUE(CQuestImageReader::Read(image.data(), image.size(), levels));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].m_Id, "L");
+    EXPECT_EQ(levels[1].m_Id, "M");
+    ASSERT_EQ(levels[1].m_Scenes.size(), 2u);
+    EXPECT_EQ(levels[1].m_Scenes[1].m_Id, "u");
+    for (const SLevelRecord& level : levels)
+    {
+        ASSERT_EQ(level.m_Scenes[0].m_Objects.size(), 1u);
+        EXPECT_EQ(level.m_Scenes[0].m_Objects[0].m_Guid, qe::PackGuid("a"));
+    }
+}
+
 // The builder refuses the whole document when two guids in one level pack to the same value,
 // whether they belong to scenes or to objects. It logs "collides" and leaves the output image
 // empty.
@@ -239,7 +272,11 @@
     const std::string objects = questtest::QuestXml(
         R"(<level id="L"><scene id="a" guid="S"/></level>)",
         R"(<scene_content guid="S"><objects><area id="x" guid="A"/><group id="g" guid="G"><area id="y" guid="A!"/></group></objects></scene_content>)");
-    for (const std::string& xml : {scenes, objects})
+    // The first level is sound here; only the second one repeats a guid within itself.
+    const std::string laterLevel = questtest::QuestXml(
+        R"(<level id="L"><scene id="a" guid="A"/></level><level id="M"><scene id="b" guid="A"/><scene id="c" guid="A"/></level>)",
+        "");
+    for (const std::string& xml : {scenes, objects, laterLevel})
     {
         mv::core::CSettings document;
         ASSERT_TRUE(document.LoadXmlText(xml));
@@ -320,6 +357,14 @@
     // Images cut to 5 bytes, and to every 37 bytes after that, must be refused as well.
     for (size_t cut = 5; cut < good.size(); cut += 37)
         EXPECT_FALSE(CQuestImageReader::Read(good.data(), cut, levels)) << cut;
+
+    // Cuts inside the second of two levels, from its first byte on, must not leave the first level.
+    const std::vector<uint8_t> two = Build(TwoLevels());
+    for (size_t cut = 4 + U32At(two, 4 + 100) + 1; cut < two.size(); cut += 37)
+    {
+        EXPECT_FALSE(CQuestImageReader::Read(two.data(), cut, levels)) << cut;
+        EXPECT_TRUE(levels.empty()) << cut;
+    }
 }
 
 } // namespace
